The installation session tests change things outside themselves and do not put them back. TMPDIR, HOME and MOUNT keep pointing into one test's temporary folder after that test ends, so a later test in the same process may look for its temporary files in a folder that is gone. The administrator test drops its server user only if it reaches its last line, so an early failure leaves the user on the shared server. These variables should return to their former state and the user should go however the test ends. The demo machine test should also say so when it gets no temporary folder.

The fixture's `SetUp` calls `qputenv("TMPDIR", ...)` with a folder under `dbs`, and later does the same for HOME. Nothing at those places records the earlier values. The test of the failed command does the same with MOUNT, which its shell script reads. These variables belong to the process and not to the test, so they outlive the fixture object that owns the folder they name.

What goes wrong depends on how the tests are run. With one process per test, the leak has no effect, because the process ends with the test. When several tests share a process, the next one starts with a TMPDIR that names the previous test's folder. `dbs` stands for a temporary folder, so that folder has probably been deleted by then.

The demo machine test shows the consequence. It declares a `QTemporaryDir prefix` and passes `prefix.path()` to the demo program straight away. Suppose TMPDIR is `/tmp` at the start and the fixture's folder is `/tmp/abc`. After a fixture test, TMPDIR is `/tmp/abc/tmp`. If `/tmp/abc` is gone, `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the program receives `--machine` followed by an empty argument. Any failure after that says nothing about the real cause.

With the former value put back, the same sequence gives `/tmp` again once the fixture object is destroyed, and `prefix` is created there. I also want the test to assert `prefix.isValid()` and print `errorString()`. That covers the remaining reasons for a missing folder, such as a full disk, and it stops the test before it runs the program with an empty path.

The server user is the second leak, and a more lasting one. The test creates `ADM_` followed by the process id, then runs `ASSERT_TRUE(install())`, and calls `ServerTools::dropUser` in its last statement. An `ASSERT_` macro returns from the test body when it fails, and an exception leaves it too. In both cases the drop never runs.

Take process id 4242. The test creates `ADM_4242`, `install()` returns false, the assertion returns, and `ADM_4242` stays on the server after the process has ended. Nothing in that test would remove it later. If a later run gets the same process id, its `createUser` would probably be refused because the name is taken, which is a failure unrelated to what is being tested. With the drop tied to the lifetime of a local object, the same failed assertion still reports its message, and the user is dropped as the body returns.

Both leaks have the same cause: the cleanup is either absent or placed on the success path. The same remedy suits both, an object whose destructor undoes what its constructor did. A `TearDown` override would serve the fixture's own two variables, but MOUNT and the server user belong to single tests. It would need extra members and flags to know whether there is anything to undo. Scoped objects keep the cleanup beside the action.

For the environment, `ScopedVariable` keeps the name, whether the variable was set, and its former value. The flag is needed because `qgetenv` returns an empty array both for an absent variable and for one set to an empty text. Restoring with `qputenv` in every case would turn an absent MOUNT into an empty one. The destructor therefore calls `qunsetenv` when the variable was absent and `qputenv` otherwise.

In the fixture the paths are only ready in `SetUp`, so the two objects are `std::optional` members filled with `emplace`. Their position matters. I declare them before `dbs`, because members are destroyed in reverse order: `dbs`, the catalogue and the session then go while TMPDIR and HOME still hold the values they have today at that moment. The next fixture object builds its own `dbs` with the former environment back in place. The value each variable takes during a test, and the moment it takes it, stay the same.

For the user, `ServerUser` attaches to the safekeep database with the suite's login and the role `RDB$ADMIN`, as the test does now, and creates the user in its constructor. If that fails, the exception leaves the constructor, the test fails as it would today, and no destructor runs for a user that was never made. The destructor opens an attachment of its own, because the one used for the creation is closed as soon as the user exists.

A destructor must not let an exception out, yet a failed drop fails the test at present and has to keep doing so. So the destructor catches the exception and calls `ADD_FAILURE()` with the user's name, adding the text when it is a `core::Failure`. The extra failure is also useful after an early end, since it tells the reader that a user is still on the server.

The connection `check`, which logs in as the new administrator, is declared after the guard and is also detached explicitly, so it is closed before the drop as it is now. The skip for the embedded engine comes before the guard is constructed, so that configuration never tries to create or drop a user. The checks on the log and on the new password keep their place and their meaning.

A killed process still leaves its user behind, because no destructor runs then. I do not try to sweep up old `ADM_` users at the start, since another process may be running the same test against the same server, and its user would look just like a leftover. The machine settings that the tests write are a separate matter. They probably live in files that belong to the test run, which still has to be checked, and I leave them alone.

A test should pin down the restoring itself, without a kit or a server. It starts from an absent variable, sets it to `un`, then nests `deux` inside and expects `un` to come back. It then sets an empty value with another one nested inside, and expects the variable to be still set and still empty afterwards. At the end the variable must be absent again. The first and last steps would catch a version that restored everything with `qputenv`. The empty step would catch one that took an empty value for an absent variable.

@@ -51,6 +51,96 @@
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// An environment variable set for a while: once the object goes, the variable is as it was
+// found, absent or with its former value.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , former_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_; // a literal
+    bool wasSet_; // an empty value is not an absent one
+    QByteArray former_;
+};
+
+// A user of the test server made for one test: dropped once the object goes, also when an
+// assertion or an exception ends the test early.
+class ServerUser
+{
+public:
+    ServerUser(const QString& database, const QString& name, const QString& password)
+        : database_(database)
+        , name_(name)
+    {
+        db::Database d;
+        d.attach(database_, manager());
+        ServerTools::createUser(d, name_, password);
+    }
+    ~ServerUser()
+    {
+        try {
+            db::Database d;
+            d.attach(database_, manager());
+            ServerTools::dropUser(d, name_);
+        } catch (const core::Failure& f) {
+            ADD_FAILURE() << name_.toStdString() << " not dropped: " << f.text().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << name_.toStdString() << " not dropped";
+        }
+    }
+    ServerUser(const ServerUser&) = delete;
+    ServerUser& operator=(const ServerUser&) = delete;
+
+private:
+    static db::Credentials manager()
+    {
+        db::Credentials login = db::Credentials::suite();
+        login.role = QStringLiteral("RDB$ADMIN");
+        return login;
+    }
+
+    QString database_;
+    QString name_;
+};
+
+TEST(ScopedVariable, LeavesTheVariableAsItFoundIt)
+{
+    const char* name = "TORVEL_SESSION_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable first(name, "un");
+        {
+            const ScopedVariable second(name, "deux");
+            EXPECT_EQ(qgetenv(name), "deux");
+        }
+        EXPECT_EQ(qgetenv(name), "un");
+        const ScopedVariable blank(name, "");
+        {
+            const ScopedVariable third(name, "trois");
+            EXPECT_EQ(qgetenv(name), "trois");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // The suite's kit made from sql/, installed into the drive X: of a temporary folder, of the
 // single-user kind on the embedded engine, of the server kind through the test server.
 class SessionKit : public ::testing::Test
@@ -58,7 +148,7 @@
 protected:
     void SetUp() override
     {
-        qputenv("TMPDIR", QFile::encodeName(dbs.pathOf("tmp")));
+        tempVariable.emplace("TMPDIR", QFile::encodeName(dbs.pathOf("tmp")));
         QDir().mkpath(dbs.pathOf("tmp"));
         setMountPoint("X", dbs.pathOf("x"));
         cat.kind = serverHost().isEmpty() ? InstallKind::SingleUser : InstallKind::Server;
@@ -93,7 +183,7 @@
         QFile::link(testing_paths::program(QStringLiteral(TORVEL_RIGHTSINIT)),
             dbs.pathOf("bin/rightsinit"));
         // appgate's trace goes to its user's home folder.
-        qputenv("HOME", QFile::encodeName(dbs.pathOf("home")));
+        homeVariable.emplace("HOME", QFile::encodeName(dbs.pathOf("home")));
         QDir().mkpath(dbs.pathOf("home"));
     }
 
@@ -161,6 +251,8 @@
         ASSERT_NO_THROW(remover.loadList(true));
     }
 
+    // Before the folder they point into, so that they are restored after it has gone.
+    std::optional<ScopedVariable> tempVariable, homeVariable;
     testing_db::TestDatabases dbs;
     ParamInstall params;
     Catalogue cat;
@@ -337,7 +429,7 @@
 {
     executable(dbs.pathOf("kit/echec.sh"),
         "mkdir -p \"$MOUNT/WinAppli/GAL\" && touch \"$MOUNT/WinAppli/GAL/gal.txt\"; exit 4");
-    qputenv("MOUNT", QFile::encodeName(dbs.pathOf("x")));
+    const ScopedVariable mount("MOUNT", QFile::encodeName(dbs.pathOf("x")));
     QFile inf(dbs.pathOf("kit/gal.inf"));
     ASSERT_TRUE(inf.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(inf.readAll());
@@ -391,13 +483,7 @@
     const QString admin = QStringLiteral("ADM_%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(dbs.pathOf("x/WinData/safekeep"));
     dbs.copy("safekeep", "x/WinData/safekeep/safekeep.fdb");
-    db::Credentials manager = db::Credentials::suite();
-    manager.role = QStringLiteral("RDB$ADMIN");
-    {
-        db::Database d;
-        d.attach(params.safekeepDatabase(), manager);
-        ServerTools::createUser(d, admin, QStringLiteral("Ancien-1"));
-    }
+    const ServerUser made(params.safekeepDatabase(), admin, QStringLiteral("Ancien-1"));
     sys::Settings::setValue(sys::keys::Database, sys::keys::ServerAdminPassword,
         QStringLiteral("Choisi-7"), sys::Settings::Layer::Machine);
     session.adminUser = admin;
@@ -407,9 +493,6 @@
     db::Database check;
     EXPECT_NO_THROW(check.attach(params.safekeepDatabase(), { admin, QStringLiteral("Choisi-7") }));
     check.detach();
-    db::Database d;
-    d.attach(params.safekeepDatabase(), manager);
-    ServerTools::dropUser(d, admin);
 }
 
 // The machine settings that the session writes (the kind, the uninstall entry, the profiles
@@ -511,6 +594,7 @@
 TEST(DemoMachine, ItsEstablishmentCodePassesTheCheckLetterRule)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess demo;
     demo.start(testing_paths::program(QStringLiteral(TORVEL_DEMO_KIT)),
         { QStringLiteral("--machine"), prefix.path() });
